In the targets file, the value for an hour slot has to be the running total. Operators usually plan by the hour, so changing one hour means retyping the totals after it. Let a value with a leading plus, such as "5 QSO = +60", mean that many more than the last total planned for an earlier slot. Averages cannot be added up, so a plus there stays an error.

In targetsReadLine, the words after the slot number alternate between keyword and value. The value goes to targetsReadValue and the result is stored with TARGETS_set as the running total of that slot. The rate sheet, however, also displays a target for the single hour, through TARGETS_getValue, and operators plan in that figure. To write such a plan they add up the hours themselves, and a change to one hour shifts the totals that follow it.

Take the lines "3 QSO = 100", "4 QSO = +60" and "5 QSO = +40". At present the first line stores 100. For the second, targetsReadValue gets "+60", and as it probably accepts only digits, with a decimal point for some averages, targetsReadLine returns false and the line counts as faulty. With the new code, slot 4 becomes 160 and slot 5 becomes 200. "5 QSO = +0" gives slot 5 the same total as slot 4, which is a handy way to write a planned break.

I resolve the increase while the line is being read, in a targetsReadTotal function that sits between the loop and targetsReadValue. The alternative is to remember which values are increases and add them up once the whole file is read. That would make the order of the slot lines irrelevant, but the plan would need a second kind of entry that the other functions must know about. Resolving at once keeps plain totals in the plan. The price is that the earlier slot has to stand higher up in the file, which is the natural order, and I state this in the comment. A value without a plus goes to targetsReadValue exactly as before.

The base is the nearest earlier slot with a total above 0, not simply the slot before. An unplanned slot in an existing row should hold 0 at this point, because the gaps are probably filled only after reading, so counting from it would lose the total. With 100 at slot 3 and "6 QSO = +60", slot 6 therefore gets 160, and the 60 covers all the hours since slot 3. If there is no earlier total, the increase counts from 0. The three average kinds refuse a plus, since adding to an average gives no meaningful number. Repeated increases can grow beyond an int, so I add in 64 bits and reject a sum above INT_MAX. A plus without digits right behind it relies on targetsReadNumber rejecting an empty text, which I still have to check.

A test should load the three lines above and expect 100, 160 and 200 from TARGETS_get, then cover the jump from slot 3 to slot 6 and an increase with no total before it. It should also expect the line to be refused for "AVGKM = +5", for a lone "+", and for an increase that takes the total past INT_MAX. A plain total after an increase should still be stored as written.

@@ -153,6 +153,38 @@
     return out;
 }
 
+// The nearest total planned for an earlier slot, 0 if there is none. Slots holding 0 are gaps that
+// are not filled yet while the file is being read, so they are passed over.
+int targetsTotalBefore(int slot, int kind)
+{
+    for (int s = slot - 1; s >= 0; --s) {
+        const int total = TARGETS_get(s, kind);
+        if (total > 0)
+            return total;
+    }
+    return 0;
+}
+
+// A value with a leading '+' is an increase over the nearest earlier total: after "3 QSO = 100",
+// "4 QSO = +60" plans 160. Only lines already read count, so the earlier slot has to stand above.
+bool targetsReadTotal(int slot, int kind, const std::string& text, int& out)
+{
+    if (text.empty() || text[0] != '+')
+        return targetsReadValue(kind, text, out);
+    // Averages do not add up from hour to hour.
+    if (kind == RATESHEET_AVG_POINTS || kind == RATESHEET_AVG_KM || kind == RATESHEET_AVG_MILES)
+        return false;
+    int increase = 0;
+    if (!targetsReadNumber(text.substr(1), INT_MAX, increase))
+        return false;
+    // Repeated increases can exceed an int, so the sum is taken in 64 bits.
+    const int64_t total = int64_t(targetsTotalBefore(slot, kind)) + increase;
+    if (total > INT_MAX)
+        return false;
+    out = int(total);
+    return true;
+}
+
 // One line of the file; false on an error.
 bool targetsReadLine(const std::string& line, bool& endSeen)
 {
@@ -198,7 +230,7 @@
     for (size_t i = 1; i < t.size(); i += 2) {
         const int kind = targetsFindKeyword(t[i]);
         int value = 0;
-        if (kind < 0 || i + 1 >= t.size() || !targetsReadValue(kind, t[i + 1], value))
+        if (kind < 0 || i + 1 >= t.size() || !targetsReadTotal(slot, kind, t[i + 1], value))
             return false;
         TARGETS_set(slot, kind, value);
     }
